The settings test covers the user's own file in one row: 300 winning over the PC's 5. Show that a user's file works with no PC file beside it, that a user's 0 beats the PC's 5, and that a word or negative number there gives 60. Also cover an empty value and the key outside [server]. Files should be told apart without depending on how long a row's name is, so that new rows are safe to add. A kelvo.conf that cannot be removed or fully written should stop the case at that point, in the guide's case too.

The table in sessionQuietPeriod_data has two file columns, system and user, but the user column holds a value in one row: "the user's file first", where 300 wins over the PC's 5. Zero, the word and the negative number are tried only in the PC's file. The header documents ~/.config/kelvo/kelvo.conf for one user, else the file under /etc/xdg, so both places deserve the same inputs.

The most useful missing row is a user's 0 beside a PC's 5. Zero is a real setting that keeps sessions open, and it is also the number that careless code mistakes for "not set". A reader that fell through to the PC's file on 0 would return 5, and the present rows would still pass, because their only zero has no competitor. The new row expects 0.

Adding rows runs into the way write() tells files apart. Its comment says that Qt takes a file of the same size and second as the one it read already, and the remedy is to put the row's name into a comment line. That makes sizes differ only while name length plus value length happens to differ between rows.

The trap is easy to hit. The row "the user's file first" has a 21-character name and writes a user's file of 50 bytes with the value 300. A row called "the user's file alone", also 21 characters and also with 300, gives 50 bytes again. With equal values the mix-up would be harmless, but with two different three-digit values the second row could be judged by the first one's number. Nobody who names a test row should have to count letters.

So I let write() choose the size itself. m_fileSize holds the size of the last file written, and the next one becomes at least one byte longer, with a comment line of dashes as filler. The minimum is the text plus 2 bytes, for the semicolon and the line break. In table order, the user's 300 of "the user's file first" comes out at 28 bytes with no filler, and that of "the user's file alone" at 40 bytes with 12 dashes. One counter serves both folders, which is stricter than necessary but simpler than two.

I considered setting each file's modification time instead, since the comment names time as the other half of the comparison. That depends on the file system's resolution and on the order of flushing and stamping. Size has neither problem, and the present code already relies on a leading comment line being ignored.

The second weakness is where the checks sit. write() is a void helper with QVERIFY inside, and a failing QVERIFY returns only from the function that contains it. The test function then carries on to its QCOMPARE and may report a wrong number of seconds on top of the real cause. The results of QFile::remove and of file.write are not looked at in any case. I make write() return a bool that covers the folder, the open, the byte count and the flush, and each caller wraps it in QVERIFY, so the case ends right there.

Removal moves out of write() into init(), which Qt Test runs before every test function and every data row. It removes both files and verifies that this worked, while a file that was never there is fine. A null string in the table then means that nothing is written, and the comment above the rows has to say so. An empty string is different from a null one: it produces the line idle-seconds= with nothing after it, which is what the "no value" row needs.

The guide's case repeats the file handling by hand, ignores the result of mkpath and does not check what file.write returns. With init() clearing the user's file and write() accepting whole file text, it shrinks to one verified call. The guide's block goes in unchanged below the filler line. The comparison with DefaultSessionQuietPeriod stays, so an example showing the default still cannot pass unnoticed.

Taking whole text rather than a value also allows a case for the key's place. The file sets idle-seconds to 5 before any section and to 7 under [client], and 60 is expected. The header names the setting as [server] idle-seconds, so neither number should count. A reader that ignored sections would give 5 or 7, and both differ from the default, which is why I avoid 60 in that text.

I leave one combination out on purpose: a user's file with an unusable value beside a PC's file with a good one. The header says that the user's file comes first, but it does not settle whether a bad value there yields 60 or the PC's number. A test should not decide that in passing. The new rows for a word and for -3 in the user's file therefore have no PC file, and 60 is the only sensible result.

The existing rows keep their inputs and expected seconds. For "negative", the PC's file still says idle-seconds=-3 under [server] and 60 is still expected; only the comment line above it changes, from the row's name to dashes. The expectations in the new cases follow from the documented order, the documented meaning of 0 and the default of 60, so they should hold for the program as it is. The opening comment also needs an update, since a case no longer removes files itself but starts with none.

@@ -1,9 +1,9 @@
 /*
  * Checks where the session quiet period comes from: the user's file wins, the PC's file comes
  * next, and 60 seconds stands in where no usable number is given. Both settings scopes are first
- * pointed at temporary folders; each case then writes or removes kelvo.conf under them and reads
- * the value back. The last case takes its file text from the administrator's guide, so an example
- * there that stops working fails here.
+ * pointed at temporary folders; each case then starts with no kelvo.conf under them, writes the
+ * ones it needs and reads the value back. The last case takes its file text from the
+ * administrator's guide, so an example there that stops working fails here.
  */
 #include "directory/ProgramSettings.h"
 
@@ -29,12 +29,19 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_system.path());
     }
 
+    // Neither file is there when a case starts.
+    void init()
+    {
+        for (const QString &path : {confFile(m_user.path()), confFile(m_system.path())})
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    }
+
     void sessionQuietPeriod_data()
     {
         QTest::addColumn<QString>("system"); // the file's [server] idle-seconds, or none
         QTest::addColumn<QString>("user");
         QTest::addColumn<int>("seconds");
-        // A null string stands for no file at all: write() then only removes the old one.
+        // A null string stands for no file at all: init() has removed the old one.
         QTest::newRow("no file") << QString() << QString() << 60;
         QTest::newRow("the PC's file") << "5" << QString() << 5;
         QTest::newRow("the user's file first") << "5"
@@ -42,6 +49,13 @@
         QTest::newRow("zero keeps sessions") << "0" << QString() << 0;
         QTest::newRow("not a number") << "минута" << QString() << 60;
         QTest::newRow("negative") << "-3" << QString() << 60;
+        QTest::newRow("no value") << "" << QString() << 60;
+        QTest::newRow("the user's file alone") << QString() << "300" << 300;
+        // Zero is a setting like any other, not a sign to go on to the PC's file.
+        QTest::newRow("the user's zero first") << "5"
+                                               << "0" << 0;
+        QTest::newRow("the user's not a number") << QString() << "минута" << 60;
+        QTest::newRow("the user's negative") << QString() << "-3" << 60;
     }
 
     void sessionQuietPeriod()
@@ -49,9 +63,16 @@
         QFETCH(QString, system);
         QFETCH(QString, user);
         QFETCH(int, seconds);
-        write(m_system.path(), system);
-        write(m_user.path(), user);
+        QVERIFY(system.isNull() || write(m_system.path(), idleSeconds(system)));
+        QVERIFY(user.isNull() || write(m_user.path(), idleSeconds(user)));
         QCOMPARE(ProgramSettings::sessionQuietPeriod().count(), seconds);
+    }
+
+    // The key sets nothing outside its own section.
+    void onlyTheServerSectionCounts()
+    {
+        QVERIFY(write(m_system.path(), "idle-seconds=5\n[client]\nidle-seconds=7\n"));
+        QCOMPARE(ProgramSettings::sessionQuietPeriod().count(), 60);
     }
 
     // The administrator's guide's file, as it stands there, sets what it says.
@@ -71,13 +92,7 @@
         // more lines gives "5".
         const QString seconds =
             block.section(QStringLiteral("idle-seconds="), 1).section('\n', 0, 0);
-        // A user's file left by an earlier case would win over the system one written below.
-        write(m_user.path(), QString());
-        QDir(m_system.path()).mkpath(QStringLiteral("kelvo"));
-        QFile file(m_system.path() + QStringLiteral("/kelvo/kelvo.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(block.toUtf8());
-        file.close();
+        QVERIFY(write(m_system.path(), block.toUtf8()));
         // If the guide showed the default, the comparison below would pass even with the file
         // ignored.
         QVERIFY(seconds.toInt() != ProgramSettings::DefaultSessionQuietPeriod.count());
@@ -85,21 +100,30 @@
     }
 
 private:
-    static void write(const QString &root, const QString &value)
+    static QString confFile(const QString &root)
     {
-        const QString path = root + QStringLiteral("/kelvo/kelvo.conf");
-        QFile::remove(path);
-        if (value.isNull())
-            return;
-        QVERIFY(QDir(root).mkpath(QStringLiteral("kelvo")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The row's name makes each file differ in size: Qt takes a file of the same size and
-        // second as the one it read already.
-        file.write("; " + QByteArray(QTest::currentDataTag()) +
-                   "\n[server]\nidle-seconds=" + value.toUtf8() + "\n");
+        return root + QStringLiteral("/kelvo/kelvo.conf");
     }
 
+    static QByteArray idleSeconds(const QString &value)
+    {
+        return "[server]\nidle-seconds=" + value.toUtf8() + "\n";
+    }
+
+    // Writes the root's kelvo.conf and tells whether the whole file got there.
+    bool write(const QString &root, const QByteArray &text)
+    {
+        // Qt takes a file of the same size and second as the one it read already, so a comment
+        // line on top makes each file longer than the one written before it.
+        m_fileSize = qMax(m_fileSize + 1, qsizetype(text.size()) + 2);
+        const QByteArray filled =
+            ";" + QByteArray(m_fileSize - text.size() - 2, '-') + "\n" + text;
+        QFile file(confFile(root));
+        return QDir(root).mkpath(QStringLiteral("kelvo")) && file.open(QIODevice::WriteOnly) &&
+               file.write(filled) == filled.size() && file.flush();
+    }
+
+    qsizetype m_fileSize = 0; // of the last file written
     QTemporaryDir m_user;
     QTemporaryDir m_system;
 };
